The shop's gold and price tests mostly use comfortable values and leave the limits loose. The check on the gold count never compares the first frame with the starting value, and it accepts a frame that moves the wrong way. Please tighten that check, and cover short and full-purse distances, a price of zero and frames after the count has ended. Also cover gold texts around the comma, narrow spaces at the ends of a price text, table prices at the cap as text and as a double, and price lists with empty records. The game's behaviour must stay as it is.

The need here is one of coverage at the limits. The helpers under test each make a promise about a range: a count ends exactly on its target, a table price is sold from 0 to 999999, and an empty price record produces nothing. The present cases mostly sit inside those ranges, so a mistake at an edge could pass. I want to pin the edges and change nothing in the game itself.

The weakest spot is the loop over `shown` in the gold count test. It starts at index 1 and compares `shown[i]` with `shown[i - 1]`, so the move from the starting value to `shown[0]` is not compared with anything. It also takes `std::abs` of the difference, which means that a frame going away from the target is as acceptable as one going toward it.

The "3 gold" case shows what that lets through. It expects a step of 1, 3 frames and a last value of 3. A correct run shows 1, 2, 3. A faulty run of 3, 3, 3 also has three entries and ends on 3, and its differences after the first entry are both 0, so the present assertions accept it. The label would jump to the total at once, which is just what a count is meant to avoid.

Under the new check the same faulty run fails on frame 0. The helper `expectWholeSteps` begins with `previous` set to `c.count.now`, which is 0, so the first move is 3 where `c.step` is 1. Each frame except the last must move exactly one step, and the last must move more than 0 and at most one step. This is stricter than the old bound, so nothing that fails today starts to pass.

Direction needs a sign, because the table holds counts that go down as well as up. I derive it from `target` and `now`: it is -1 when the target is below the starting value and 1 otherwise. `GoldCount` keeps `step` positive in both directions, so multiplying the difference by the sign makes it directly comparable with `c.step`. When no frame ran, the loop body does not execute, and the existing assertion on the resting value still covers that case.

I could simply start the loop at 0 and keep the absolute value, but that would still accept a count that takes its short step before the last frame as long as the total comes out right. Listing the full sequence of every run would be exact, yet hard to read for a run of 39 frames. Checking whole steps from the starting value describes the same sequence with one rule.

New rows in the table cover the distances where the step changes its nature. A gap of 39 divided by 20 truncates to 1, so that count takes 39 frames. A gap of 40 gives 2 and takes 20 frames. These two neighbours hold the point at which the step first rises above the minimum of 1.

Spending a full purse of 999999 gives a step of 49999. Twenty whole steps cover 999980, which leaves 19, so the run needs a 21st frame that is much shorter than the others and ends on 0. A price of 0 is also worth a row, since a price of zero counts as sold. Its count starts on its target, so the step is the minimum of 1, no frame runs and the label stays at 500.

Then there is what happens after the end. `tick` is declared to return false when the target was already reached, and the shop probably calls it from a scheduled callback, so an extra call is conceivable. I add a test that runs three counts to their ends and then ticks three more times, expecting false and an unchanged `now` each time. The loop that reaches the end is bounded at 2000 frames, so a count that never finishes fails an assertion and does not hang the test.

`goldText` is checked today with 0, 1000 and 999999. None of these shows the largest amount without a comma, nor a group that needs zeros in front of a last digit other than 0. I add 999, which gives "999G", and 1005, which must read "1,005G" and not "1,5G". The values 10000 and 100000 add the two longer leading groups made of round numbers.

For `displayPrice`, the comment already says that U+202F becomes U+00A0 wherever it occurs, but the sample has it only between other characters and never twice in a row. One new text puts it at the start, at the end and doubled in the middle. Two more texts should come back as they went in: one that already uses U+00A0, and an empty one. I keep the escapes, because these spaces cannot be told apart in an editor.

In the price rows, the cap itself is tried only as an integer, and so is the first value above it. The text and double forms may well take separate paths inside `readPrice`, so each gets the cap and the value above it. I also add the text "0", the double -1.0 and an eleven-digit text. The eleven digits do not fit an `int`. `Value::asInt` clamps such a text to the `int` range, which is still far above 999999, so the row has to be refused. For the refused rows I keep 0 in the price column, like their neighbours.

The price list needs a test of its own for empty records. An empty text and "@@" should give no records. "@USD 0.99$0.99@" should give exactly one, because the separators at its ends enclose nothing. I capture the log as well and expect no line that contains "skipped", since an empty record is not a malformed one. A trailing separator that caused a warning would make a healthy list look faulty.

All these expectations follow from what the helpers already promise: `readPrice` is documented to return false unless the price is a whole number from 0 to 999999, and the count is documented to land exactly on its target. I leave out inputs whose result is not settled, such as an empty price text in a table row or a record with nothing after its "$". Pinning those would decide new behaviour, and that is not the purpose of this work.

@@ -36,6 +36,28 @@
     size_t frames;
     int last;
 };
+
+/// Checks each frame of a run against the one before it, and the first against the starting value:
+/// a frame moves one whole step toward the target, and only the last may move less.
+void expectWholeSteps(const CountCase& c, const std::vector<int>& shown)
+{
+    const int direction = c.count.target < c.count.now ? -1 : 1;
+    int previous = c.count.now;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const int moved = (shown[i] - previous) * direction;
+        if (i + 1 < shown.size())
+        {
+            EXPECT_EQ(moved, c.step) << c.name << ", frame " << i;
+        }
+        else
+        {
+            EXPECT_GT(moved, 0) << c.name << ", last frame";
+            EXPECT_LE(moved, c.step) << c.name << ", last frame";
+        }
+        previous = shown[i];
+    }
+}
 
 TEST(GoldCountTest, StepsAreATwentiethAtLeastOneAndEndOnTheTarget)
 {
@@ -51,6 +73,13 @@
         {"at the cap", GoldCount::up(999999, 999999), 1, 0, 999999},
         {"1300 pack", GoldCount::up(0, 1300), 65, 20, 1300},
         {"3 gold", GoldCount::up(0, 3), 1, 3, 3},
+        // 40 is the shortest distance whose twentieth is more than the minimum step.
+        {"39 gold", GoldCount::up(0, 39), 1, 39, 39},
+        {"40 gold", GoldCount::up(0, 40), 2, 20, 40},
+        // Twenty steps of 49999 leave 19 gold for a 21st frame.
+        {"spend a full purse", GoldCount::down(999999, 999999), 49999, 21, 0},
+        // A price of 0 leaves no distance, as at the cap.
+        {"free item", GoldCount::down(500, 0), 1, 0, 500},
     };
     for (const CountCase& c : cases)
     {
@@ -59,16 +88,38 @@
         EXPECT_EQ(shown.size(), c.frames) << c.name;
         // When no frame ran, the value it stays at is the starting one.
         EXPECT_EQ(shown.empty() ? c.count.now : shown.back(), c.last) << c.name;
-        // No frame may move further than one step, including the shortened last step.
-        for (size_t i = 1; i < shown.size(); ++i)
-            EXPECT_LE(std::abs(shown[i] - shown[i - 1]), c.step) << c.name;
+        expectWholeSteps(c, shown);
+    }
+}
+
+TEST(GoldCountTest, AFinishedCountStaysOnItsTarget)
+{
+    // Frames that come after the end must neither move the label nor report another step.
+    GoldCount counts[] = {GoldCount::up(0, 3), GoldCount::down(1000, 150), GoldCount::up(999999, 999999)};
+    for (GoldCount& count : counts)
+    {
+        const int target = count.target;
+        int frames = 0;
+        while (count.tick() && frames < 2000)
+            ++frames;
+        ASSERT_LT(frames, 2000) << "target " << target;
+        for (int extra = 0; extra < 3; ++extra)
+        {
+            EXPECT_FALSE(count.tick()) << "target " << target << ", extra frame " << extra;
+            EXPECT_EQ(count.now, target) << "extra frame " << extra;
+        }
     }
 }
 
 TEST(GoldCountTest, GoldTextGroupsThousands)
 {
     EXPECT_EQ(ShopScene::goldText(0), "0G");
+    EXPECT_EQ(ShopScene::goldText(999), "999G");
     EXPECT_EQ(ShopScene::goldText(1000), "1,000G");
+    // The zeros inside a group are kept.
+    EXPECT_EQ(ShopScene::goldText(1005), "1,005G");
+    EXPECT_EQ(ShopScene::goldText(10000), "10,000G");
+    EXPECT_EQ(ShopScene::goldText(100000), "100,000G");
     EXPECT_EQ(ShopScene::goldText(999999), "999,999G");
 }
 
@@ -78,6 +129,11 @@
     // fullwidth yen price, is returned unchanged.
     EXPECT_EQ(ShopScene::displayPrice("1\u202f099,99\u202f\u20ac"), "1\u00a0099,99\u00a0\u20ac");
     EXPECT_EQ(ShopScene::displayPrice("\uffe5120"), "\uffe5120");
+    // It is also replaced at both ends of a text and where two stand together.
+    EXPECT_EQ(ShopScene::displayPrice("\u202f5\u202f\u202f\u20ac\u202f"), "\u00a05\u00a0\u00a0\u20ac\u00a0");
+    // A text that already has the no-break space, and an empty one, come back as they are.
+    EXPECT_EQ(ShopScene::displayPrice("1,09\u00a0\u20ac"), "1,09\u00a0\u20ac");
+    EXPECT_EQ(ShopScene::displayPrice(""), "");
 }
 
 struct PriceCase
@@ -100,9 +156,16 @@
         {"missing", {{"name", Value("x")}}, true, 0},
         {"cap", {{"money", Value(999999)}}, true, 999999},
         {"text digits", {{"money", Value("300")}}, true, 300},
+        {"text zero", {{"money", Value("0")}}, true, 0},
+        {"text cap", {{"money", Value("999999")}}, true, 999999},
         {"whole double", {{"money", Value(120.0)}}, true, 120},
+        {"double cap", {{"money", Value(999999.0)}}, true, 999999},
         {"negative", {{"money", Value(-500)}}, false, 0},
+        {"negative double", {{"money", Value(-1.0)}}, false, 0},
         {"over the cap", {{"money", Value(1000000)}}, false, 0},
+        {"text over the cap", {{"money", Value("1000000")}}, false, 0},
+        {"text over the int range", {{"money", Value("99999999999")}}, false, 0},
+        {"double over the cap", {{"money", Value(1000000.0)}}, false, 0},
         {"fraction", {{"money", Value(12.5)}}, false, 0},
         {"text with sign", {{"money", Value("-3")}}, false, 0},
         {"text with letters", {{"money", Value("12a")}}, false, 0},
@@ -118,6 +181,21 @@
             EXPECT_EQ(price, c.price) << c.name;
         }
     }
+}
+
+TEST(ShopPriceTest, EmptyPriceRecordsAreDroppedWithoutAWarning)
+{
+    // An empty record is not a bad one: a list without text, a list of separators alone and
+    // separators at the ends of a list give no record for the empty parts and log nothing as
+    // skipped.
+    test::LogCapture log;
+    EXPECT_TRUE(ShopScene::parsePriceList("").empty());
+    EXPECT_TRUE(ShopScene::parsePriceList("@@").empty());
+    const auto records = ShopScene::parsePriceList("@USD 0.99$0.99@");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].first, "USD 0.99");
+    EXPECT_FLOAT_EQ(records[0].second, 0.99f);
+    EXPECT_EQ(log.count("skipped"), 0u);
 }
 
 TEST(ShopPriceTest, PriceListTextReadsItsNumbersInTheCLocale)
